The handlers for add-friend failure, friend reply, move result, online state and shake pick raw byte positions out of the received body. Nothing connects those positions to the command's fixed size, so a wrong offset would compile and read the wrong byte, or read past the body. OnMoveResult also mixes decoding with the blacklist special case, the notices and the friend counts. In these five handlers the values should be read by meaning, and a read outside the command's fixed size should fail the build. Tips, notices, sounds, counts and their order must stay exactly as they are.

The handlers for fixed-size commands receive a bare `const uint8_t*` and take what they need by position. OnAddFriendFail calls `LoadInt32(body)`, OnFriendReply tests `body[8]`, OnMoveResult and OnOnlineState both take an id from the start and then `body[4]`, and OnShake passes `LoadInt32(body)` straight to the windows. Each position is correct today. My concern is that each one is correct only by agreement with knowledge kept elsewhere.

That knowledge is the command's fixed size. `Dispatch` rejects a fixed body of the wrong length, and `FixedBodySize` in the friend command header gives the size for each sub-command: 5 for the add-friend failure, 9 for the reply, 6 for the move result, 5 for the online state and 4 for the shake. The handlers never mention those sizes. The comment in OnAddFriendFail says that the length has been checked, but a comment cannot stop anyone from writing the wrong index.

The reply handler shows how thin the margin is. Its answer is byte 8 of a 9-byte body, which is the last valid position. Writing `body[9]` instead would compile and read one byte past what the length check guarantees. The answer shown to the user would then depend on whatever follows the body in memory, and the mistake could easily go unnoticed.

Because `FixedBodySize` is `constexpr`, the compiler can do this check. I introduce a small class template, `CFixedBody`, whose parameter is the sub-command. Its two readers, `Int32At` and `ByteAt`, take the offset as a template argument and compare it with `FixedBodySize(Sub)` in a `static_assert`. The sizes are not repeated here, so they cannot drift away from the protocol header.

The bounds need care. An integer occupies four bytes, so its condition is `Offset + sizeof(int32_t) <= FixedBodySize(Sub)`. A byte occupies one, so its condition is `Offset < FixedBodySize(Sub)`. The id of a shake gives 0 + 4 <= 4, which just fits, and the answer of a reply gives 8 < 9, which also just fits. A sub-command without a fixed size yields 0, so any read through the template is rejected for it, and that is the right result for a variable body.

I considered a runtime check inside the reader. It would need the length, which the handlers do not receive, and it would repeat a check that has already happened. It would also raise the question of what to do on failure, although the only possible failure is a programming mistake. I also considered decoding through `CCommandStream`, as the variable bodies do. That copies the bytes and reports truncation at run time, which is more machinery than one or two values at known positions require.

On top of the template sit five reading functions in an anonymous namespace. The failure, the reply and the shake each yield a single value, so their functions return a plain `int32_t` or `bool`. The move result and the online state each yield two values, so these come back as the small structs `MoveResult` and `PresenceChange`. I see no benefit in a struct with one member. Everything stays local to this source file, because the handlers keep their declared signatures and no other file needs these names.

Some bytes are deliberately not read today: byte 4 of the failure, bytes 0 to 7 of the reply and byte 5 of the move result. I record this in the comments beside the reading functions instead of inventing a meaning for them. Whoever later needs one of those bytes then has one place to look and one place to extend.

OnMoveResult deserves more than new names. At present it decodes the body, moves the contact, handles the case where the contact is already blacklisted, shows one of two notices and updates the counts. The two early returns for a failed move sit inside nested branches. I split off `ApplyMove`, which carries out the move, shows the notice and returns false when the move fails, and `ReachesBlacklist`, which holds the special case. The handler is left with the check for a contact manager, the call to `ApplyMove` and the counts.

Three outcomes of a move must survive that split. A failed move shows no success notice and leaves the counts alone. A blacklist confirmation for a contact that is already in `GROUP_BLACKLIST` is success and must not call `MoveToBlacklist` again. An operation other than the two known ones moves nothing and shows no notice, but still updates the counts. The last outcome is easy to lose in a `switch`, so the `default` case returns true and the comment above the function says why.

Take the move body 39 30 00 00 01 00 as an example. The present lines read `userID` 12345 and `operation` 1, find or move the contact, show 拉黑成功！ for 5 seconds and pass the counts to the windows. With the new lines, `ReadMoveResult` returns 12345 and 1, `ApplyMove` takes the `MOVE_TO_BLACKLIST` case and the same notice and counts follow. If byte 4 is 7, both versions skip the notice and go on to the counts.

For the online state, the body 39 30 00 00 02 gives id 12345 and state 2, which is `STATE_ONLINE`. Today the handler stores that state, sets `tipFriendID` to 12345 and plays the online sound before the tip. The new lines do the same, only with `change.userID` and `change.state`. I leave the two branches for online and offline as they are, since they differ in the tip friend, the sound and the text, and folding them together would hide that difference without making the decoding any clearer.

Order matters in these handlers, so I keep it. In OnOnlineState the state is still stored before the tip is considered, and a state other than online or offline still has no words of its own. In OnShake the sound still comes before the windows are told, and the sender is still read only when windows exist. In OnMoveResult the body is decoded only after the check for a contact manager, because the short-circuiting `||` evaluates `ReadMoveResult` second.

No existing test should need a change, because the same bytes lead to the same calls. The cases worth pinning down are the ones the split could disturb: a failed move that leaves the counts untouched, an already blacklisted contact that still gets its success notice, an unknown operation that still updates the counts, and a reply whose byte 8 is nonzero but not 1, which still counts as agreement. The bounds themselves need no runtime test. An offset of 9 in the reply asks whether 9 < 9, so the build stops there.

@@ -1,4 +1,5 @@
-// What each command of the friend server does.
+// What each command of the friend server does. Fixed bodies are taken apart by the Read functions
+// at the top; the handlers themselves know no byte positions.
 
 #include "FriendCommandHandler.h"
 
@@ -13,9 +14,102 @@
 #include "storage/ContactManager.h"
 #include "storage/FriendOptionManager.h"
 
+#include <cstdint>
+
 namespace pellix {
 
 using LittleEndian::LoadInt32;
+
+namespace {
+
+// The body of a fixed-size command, whose length Dispatch has checked. The offsets are template
+// arguments, so that a read outside FixedBodySize(Sub) does not compile; nor does any read for a
+// command without a fixed size, which counts as 0.
+template <uint16_t Sub> class CFixedBody {
+public:
+    explicit CFixedBody(const uint8_t* bytes) : m_pBytes(bytes) {}
+
+    template <uint16_t Offset> int32_t Int32At() const {
+        static_assert(Offset + sizeof(int32_t) <= FixedBodySize(Sub),
+                      "the integer reaches past the command's fixed body");
+        return LoadInt32(m_pBytes + Offset);
+    }
+
+    template <uint16_t Offset> uint8_t ByteAt() const {
+        static_assert(Offset < FixedBodySize(Sub), "the byte lies past the command's fixed body");
+        return m_pBytes[Offset];
+    }
+
+private:
+    const uint8_t* m_pBytes;
+};
+
+struct MoveResult {
+    int32_t userID = 0;
+    // MOVE_TO_STRANGERS or MOVE_TO_BLACKLIST; other values are possible.
+    uint8_t operation = 0;
+};
+
+struct PresenceChange {
+    int32_t userID = 0;
+    // STATE_ONLINE or STATE_OFFLINE; other values are possible.
+    uint8_t state = 0;
+};
+
+// The id of the user who was not added; byte 4 is not read.
+int32_t ReadAddFriendFailID(const uint8_t* body) {
+    return CFixedBody<SUB_S_ADD_FRIEND_FAIL>(body).Int32At<0>();
+}
+
+// Byte 8 is the answer; any nonzero value is taken as agreement. Bytes 0 to 7 are not read.
+bool ReadFriendReplyAccepted(const uint8_t* body) {
+    return CFixedBody<SUB_S_FRIEND_REPLY>(body).ByteAt<8>() != 0;
+}
+
+// Byte 5 is not read.
+MoveResult ReadMoveResult(const uint8_t* body) {
+    const CFixedBody<SUB_S_MOVE_RESULT> fields(body);
+    return {fields.Int32At<0>(), fields.ByteAt<4>()};
+}
+
+PresenceChange ReadPresenceChange(const uint8_t* body) {
+    const CFixedBody<SUB_S_ONLINE_STATE> fields(body);
+    return {fields.Int32At<0>(), fields.ByteAt<4>()};
+}
+
+int32_t ReadShakeSenderID(const uint8_t* body) {
+    return CFixedBody<SUB_S_SHAKE>(body).Int32At<0>();
+}
+
+// The host's blacklist request moves the contact before it asks the server; the server's
+// confirmation then finds it moved already, which is success, not a refusal.
+bool ReachesBlacklist(CContactManager& contacts, int32_t userID) {
+    const ContactInfo* contact = contacts.FindContact(userID);
+    if (contact != nullptr && contact->groupID == GROUP_BLACKLIST)
+        return true;
+    return contacts.MoveToBlacklist(userID);
+}
+
+// Carries out a confirmed move and tells the user; false, without a notice, when the move failed.
+// Another operation value moves nothing and shows no notice but is no failure.
+bool ApplyMove(CContactManager& contacts, const MoveResult& move) {
+    switch (move.operation) {
+    case MOVE_TO_STRANGERS:
+        if (!contacts.MoveToStrangers(move.userID))
+            return false;
+        ShowServiceNotice(AnsiText("拖入陌生人成功！"), NOTICE_PLAIN, 5);
+        return true;
+    case MOVE_TO_BLACKLIST:
+        if (!ReachesBlacklist(contacts, move.userID))
+            return false;
+        ShowServiceNotice(AnsiText("拉黑成功！"), NOTICE_PLAIN, 5);
+        return true;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // Without windows the tip is dropped; the command still counts as handled.
 void CFriendCommandHandler::ShowTip(const std::string& text) {
@@ -73,8 +167,7 @@
 }
 
 bool CFriendCommandHandler::OnAddFriendFail(const uint8_t* body) {
-    // The first four bytes are the friend id; Dispatch has checked the length, so they are there.
-    ShowServiceNotice(FormatAnsi("加入好友[%d]失败！", LoadInt32(body)), NOTICE_ERROR, 0);
+    ShowServiceNotice(FormatAnsi("加入好友[%d]失败！", ReadAddFriendFailID(body)), NOTICE_ERROR, 0);
     return true;
 }
 
@@ -96,32 +189,16 @@
 }
 
 bool CFriendCommandHandler::OnFriendReply(const uint8_t* body) {
-    // Byte 8 is the answer; any nonzero value is taken as agreement.
-    ShowTip(AnsiText(body[8] != 0 ? "对方同意加为好友请求！" : "对方拒绝加为好友！"));
+    const bool accepted = ReadFriendReplyAccepted(body);
+    ShowTip(AnsiText(accepted ? "对方同意加为好友请求！" : "对方拒绝加为好友！"));
     return true;
 }
 
 bool CFriendCommandHandler::OnMoveResult(const uint8_t* body) {
     auto* contacts = m_context.contacts;
-    if (contacts == nullptr)
-        return true;
-    const int32_t userID = LoadInt32(body);
-    const uint8_t operation = body[4];
-    // Another operation value moves nothing and shows no notice but still updates the counts
-    // below; a failed move returns before them.
-    if (operation == MOVE_TO_STRANGERS) {
-        if (!contacts->MoveToStrangers(userID))
-            return true;
-        ShowServiceNotice(AnsiText("拖入陌生人成功！"), NOTICE_PLAIN, 5);
-    } else if (operation == MOVE_TO_BLACKLIST) {
-        // The host's blacklist request moves the contact before it asks the server; the server's
-        // confirmation then finds it moved already, which is success, not a refusal.
-        const ContactInfo* contact = contacts->FindContact(userID);
-        const bool movedAlready = contact != nullptr && contact->groupID == GROUP_BLACKLIST;
-        if (!movedAlready && !contacts->MoveToBlacklist(userID))
-            return true;
-        ShowServiceNotice(AnsiText("拉黑成功！"), NOTICE_PLAIN, 5);
-    }
+    // A failed move leaves the counts below alone; an unknown operation still updates them.
+    if (contacts == nullptr || !ApplyMove(*contacts, ReadMoveResult(body)))
+        return true;
     if (m_context.windows != nullptr)
         m_context.windows->UpdateFriendCounts(contacts->GetFriendCount(),
                                               contacts->GetOnlineFriendCount());
@@ -163,20 +240,20 @@
 }
 
 bool CFriendCommandHandler::OnOnlineState(const uint8_t* body) {
-    const int32_t userID = LoadInt32(body);
-    const uint8_t state = body[4];
+    const PresenceChange change = ReadPresenceChange(body);
     auto* contacts = m_context.contacts;
     // The state is stored before the tip, and the list is refreshed below even when the tip is
     // refused.
     if (contacts != nullptr)
-        contacts->SetOnlineState(userID, state);
+        contacts->SetOnlineState(change.userID, change.state);
     // A state other than online or offline changes the list but has no words of its own.
-    if (!RefusesOnlineTips(userID) && (state == STATE_ONLINE || state == STATE_OFFLINE)) {
+    const bool hasWords = change.state == STATE_ONLINE || change.state == STATE_OFFLINE;
+    if (hasWords && !RefusesOnlineTips(change.userID)) {
         // Without a contact manager the name is empty and the tip holds just the phrase.
         const std::string name =
-            contacts != nullptr ? contacts->GetNickName(userID) : std::string();
-        if (state == STATE_ONLINE) {
-            m_context.tipFriendID = userID;
+            contacts != nullptr ? contacts->GetNickName(change.userID) : std::string();
+        if (change.state == STATE_ONLINE) {
+            m_context.tipFriendID = change.userID;
             m_context.sounds.PlayOnlineSound();
             ShowTip(FormatAnsi("%s 上线了！", name.c_str()));
         } else {
@@ -202,7 +279,7 @@
     // The sound comes first and plays even without windows.
     m_context.sounds.PlayShakeSound();
     if (m_context.windows != nullptr)
-        m_context.windows->OnShake(LoadInt32(body));
+        m_context.windows->OnShake(ReadShakeSenderID(body));
     return true;
 }
 
